Let a control file switch off individual stopping tests of the iteration loop. Today an NPHISTP or NRELPAR of 0, or a negative NPHINORED, does the opposite of what a user would expect. The test is then met at every iteration, so the search ends at once with a message such as "the 0 lowest phi's". Someone who wants to stop on the other criteria has to invent a huge count instead. NPHISTP or NRELPAR of 0 or less, and NPHINORED below 0, should mean that the test is not used. An NPHINORED of 0 must keep its present meaning, and positive values must behave as they do now.

The three history-based stopping tests each compare a number from the search with a count in `pest_control`. The first asks whether `close_count >= pc.nphistp`, the second whether `n - iter_lowest > pc.nphinored`, and the third whether `small_changes >= pc.nrelpar`. None of these conditions looks at whether the count makes sense as a threshold. `close_count` starts at zero and only rises, so an `nphistp` of 0 is always reached. The same holds for an `nrelpar` of 0, because `small_changes` is a count of successive iterations and should never be negative. For `nphinored`, the difference is 0 when the lowest phi belongs to the latest iteration, and 0 is already greater than any negative limit.

Take a first iteration with `n` 1, a history entry of 10, a lowest phi of 10, `phiredstp` 0.01 and `nphistp` 0. The single entry lies at distance 0, so `close_count` is 1. The present condition, 1 >= 0, is true, and the reason given is that the 0 lowest phi's are within a relative distance of each other, which says nothing useful. With the new condition, `nphistp > 0` fails first and the other two tests are tried. If `nphinored` and `nrelpar` are both 3, `iter_lowest` is 1 and `small_changes` is 0, neither of those is met, so no stopping reason applies and the search can go on.

The second test needs a different boundary, and this is the part that is easy to get wrong. An `nphinored` of 0 is a sensible request: stop at the first iteration that brings no new lowest phi. With `n` 6 and `iter_lowest` 5, the difference is 1, and 1 > 0 stops the search both now and afterwards. Only a negative value is meaningless as a limit. With `n` 5, `iter_lowest` 5 and `nphinored` -1, the present comparison 0 > -1 stops a search that has just improved, whereas the new condition leaves the test unmet. So I treat 0 as off for `nphistp` and `nrelpar`, but not for `nphinored`, and I state that difference in the comments.

A user can get a similar effect today by giving a count larger than the number of iterations. That works, but it hides the intention and depends on the iteration limit. A separate switch for each test would be more explicit, but it would need new fields in `pest_control` and new entries in the control file, which is a lot for three integers that already have unused values. The values I pick are the ones that currently make the test true at every iteration, so a control file that uses a count as a real threshold is not affected.

I put each condition in a small function of its own in an unnamed namespace, with the off value described beside the comparison. Writing the extra comparison directly into the `else if` chain would be shorter, but the different treatment of 0 would then look like a mistake to the next reader. The order of the tests stays, as do the message texts next to them, so the first test met is still the single reason reported. A test that is switched off simply counts as not met, and the chain moves on to the next one.

If all three are switched off, the search still has an end. `LMInversion` is declared to iterate until a stopping test or NOPTMAX, so the iteration limit remains, and a phi of zero has no off setting. I still have to check that `ReadControlFile` lets these values through. If it refuses them, the new meaning is only available to code that fills `pest_control` itself.

Tests should pin both sides of each boundary. For `nphistp` and `nrelpar`, 0 and -1 should leave the test unmet and 1 should still stop when the count is reached. For `nphinored`, -1 should never stop, while 0 should stop when `n - iter_lowest` is 1 and not when it is 0. One more case should switch off the first test while the third is met, and check that the reported reason is the relative parameter change.

@@ -3,6 +3,33 @@
 #include <cstdio>
 
 #include "calibration/slm_routines.h"
+
+namespace {
+
+// Each of the three history tests can be switched off by its count in the control file, so that a
+// search stops on the others alone. The values that do so are those that every iteration would
+// meet if they were taken as a threshold. The test for a phi of zero has no such setting.
+
+// NPHISTP phis lie close to the lowest. 0 or less switches the test off.
+bool close_phis_met(int close_count, const pest_control& pc)
+{
+    return pc.nphistp > 0 && close_count >= pc.nphistp;
+}
+
+// More than NPHINORED iterations have passed since the lowest phi. 0 is a threshold like any other
+// (stop at the first iteration without a new lowest phi); a negative value switches the test off.
+bool no_reduction_met(int n, int iter_lowest, const pest_control& pc)
+{
+    return pc.nphinored >= 0 && n - iter_lowest > pc.nphinored;
+}
+
+// NRELPAR successive iterations changed the parameters little. 0 or less switches the test off.
+bool small_changes_met(int small_changes, const pest_control& pc)
+{
+    return pc.nrelpar > 0 && small_changes >= pc.nrelpar;
+}
+
+} // namespace
 
 int TestTermination(std::FILE* rec, int n, int iter_lowest, int small_changes, const double* phi_history,
                     double lowest_phi, double phi, const pest_control& pc, int& stop, int model_calls)
@@ -32,18 +59,19 @@
         if (distance <= pc.phiredstp)
             ++close_count;
     }
-    // The tests are tried in this order and the first one met is the only reason reported.
-    if (close_count >= pc.nphistp) {
+    // The tests are tried in this order and the first one met is the only reason reported. A test
+    // that is switched off counts as not met, and the next one is tried.
+    if (close_phis_met(close_count, pc)) {
         std::snprintf(line1, sizeof line1,
                       "Optimization complete: the  %d lowest phi's are within a relative distance\n",
                       pc.nphistp);
         std::snprintf(line2, sizeof line2, "                       of each other of %lf\n", pc.phiredstp);
-    } else if (n - iter_lowest > pc.nphinored) {
+    } else if (no_reduction_met(n, iter_lowest, pc)) {
         std::snprintf(line1, sizeof line1,
                       "Optimization complete:   %d optimization iterations have elapsed since lowest\n",
                       pc.nphinored);
         std::snprintf(line2, sizeof line2, "                       phi was achieved.\n");
-    } else if (small_changes >= pc.nrelpar) {
+    } else if (small_changes_met(small_changes, pc)) {
         std::snprintf(line1, sizeof line1, "Optimization complete: relative parameter change less than %lf\n",
                       pc.relparstp);
         std::snprintf(line2, sizeof line2, "                       over %d successive iterations.\n",
